The state table for live edits checks each operation's error, revision, undo steps and events, but not the value readers see afterwards or the value the file holds. It also has no row for an edit that is simply destroyed, although the live edit header promises a rollback then, and no row for an ended edit given a step that changes nothing or fails. Please cover these. The test of a dropped edit should also check its revision, event, file and history, the commit test that steps stay unwritten, and an undo should be shown waiting for an open edit that is then dropped.

The state table is the place where this suite states what a live edit does in each state. A row names a starting state and an operation, then the error, the rise in revision, the new undo steps, the queued events and whether the edit still holds the document. These are mostly counts. Apart from f2's name, which guards against a half-made change, the table never looks at the content that the operation leaves behind.

That matters because counts can be right while content is wrong. Take the row from Changed with Rollback. It expects one more revision and one more "changed" event, and no undo step. A Rollback that raises the revision and announces a change but leaves f1's "n" at 1 satisfies every one of those numbers. The dedicated rollback test probably catches this, but the table is meant to describe the states and should not depend on that.

The second gap is the way an edit can end. The Op enum has Commit and Rollback, yet the header promises a third end: a live edit dropped while still open is rolled back, so the document never stays locked. Today only DroppedOpenEditIsRolledBack covers it, from a single state, and it checks the tree, the editor and the writer lock. It says nothing about the revision, the event, the file or the undo history.

The third gap is smaller. The Committed and RolledBack rows try StepChange, Commit and Rollback, but neither StepSame nor StepFails. These two are the interesting steps on an ended edit, because each has an outcome of its own on an open one: success without a change, and "boom". On an ended edit both have to give ErrLiveEnded, so they show that the edit's state decides before the step's function gets a say.

For the content I use f1's "n", since the setup already moves it through Bump. A document that has seen no bump has no "n", and AsNumber gives 0 for a missing member, so the start, the first bump and the second bump read as 0, 1 and 2. Two new columns hold that number, one as readers see it in the current tree and one as the file on disk has it. I prefer this to comparing whole tree texts, because a small integer can be read straight from the row and the dedicated tests already compare whole trees.

I also consider a column for the Dirty flag instead of the file's value. It is weaker: Dirty says that the document believes it is saved, whereas the parsed file says what was actually written. The value on disk also separates Commit from Rollback, which both leave the document clean.

Two rows show the effect. From Changed with StepChange, the present row expects 1, 0 and 1 for revision, undo and events. The new one also expects 2 in the tree and 0 on disk, because neither bump has been written. From Changed with Commit, the present row expects 0, 1 and 0, and the new one adds 1 in the tree and 1 on disk.

Reading the file needs a little care. A missing node also reads as "n" equal to 0, so a damaged file could pass as one without a bump. SavedN therefore records a test failure when the file does not parse or when f1 is not found in it. The tree side needs no such guard, because the table already looks up a node of the current tree in the same loop.

Dropping fits the table as one more operation. The fixture's Begin returns a unique_ptr, so live.reset() runs the destructor at a known point, and st keeps its default success because a destructor reports nothing. In each of the four states the Drop row equals the Rollback row, which is exactly the promise. From Changed it gives one revision, no undo step, one event, and 0 both in the tree and on disk. From Committed it must leave 1 in both places, so a destructor that rolls back finished work would show at once.

The new columns differ in nature from the old numbers. Revision, undo and events are differences from just before the operation, while the value of "n" is absolute and includes what the setup did. The comment above the table speaks of all numbers in a row as differences, so it has to make this distinction. The comment on the writer lock names only Commit and Rollback as ends, and it needs to speak of any ended edit.

DroppedOpenEditIsRolledBack stays as a separate test, because it lets a scope destroy the edit, as real code would. I give it a second step on t1 and clear the queue before the scope closes. What remains afterwards is one event, from actor agent-1, carrying r0 + 3: two steps and the restore. The file must parse to the starting tree, and Undo must answer "nothing to undo".

CommitIsOneUndoStepAndSendsNoEvent has a comment saying that the file waits for the commit, but next to it only the tree and the Dirty flag are checked. At that point the file should still hold the tree that the earlier Undo put back, which is the text kept in start. Comparing the parsed file with start covers the t1 fill as well as the bumps, so here the whole text is a better choice than the single number.

The last piece joins dropping with waiting. The header says that no undo starts while an edit is open, so I want a test in which Undo runs on another thread while a step is showing. A wait of 50ms must time out and the tree must still be the stepped one. After live.reset() the undo has to finish and take back the user's change rather than the dropped step, which leaves the starting tree both in memory and on disk. A Redo then gives the user's tree without f1's "x", and a further Redo answers "nothing to redo".

The order of the objects in that test matters. The future from std::async blocks in its destructor, and it is destroyed before live, so an early return while the edit is open would hang. For that reason the checks made during the wait are EXPECT rather than ASSERT, and the first ASSERT after the undo starts comes only once the edit is gone. The 50ms wait also cannot fail because of a slow thread start, since a timeout is the expected result; the ten seconds are only an upper limit.

@@ -38,6 +38,20 @@
       {"id":"p1","type":"page","children":[
         {"id":"f1","type":"frame","name":"A","children":[{"id":"t1","type":"text","fill":"#000"}]},
         {"id":"f2","type":"frame","name":"B"}]}]})") {}
+
+  // f1's "n" in the current tree, as every reader sees it; 0 while it has none.
+  double ShownN() { return d->Tree()->Find("f1").node.Get("n").AsNumber(); }
+
+  // f1's "n" in the file on disk; 0 while it has none. A file that does not parse or has lost f1
+  // is recorded as a test failure, so that it cannot pass for one without "n".
+  double SavedN() {
+    const auto root = json::Parse(Disk());
+    EXPECT_TRUE(root.has_value());
+    if (!root) return -1;
+    const schema::Found f1 = schema::Document(*root).Find("f1");
+    EXPECT_TRUE(f1.ok);
+    return f1.node.Get("n").AsNumber();
+  }
 
   // A failed begin is recorded as a test failure and gives null.
   std::unique_ptr<Live> Begin() {
@@ -83,11 +97,12 @@
 std::string ErrText(const base::Status& st) { return st ? "" : st.error().Text(); }
 
 // Each row gets a fresh document, brings an edit into the state "from", and runs one operation.
-// The numbers in a row are differences from just before that operation, so the set-up does not
-// count.
+// The revision, undo and event numbers are differences from just before that operation, so the
+// set-up does not count in them. "shown" and "saved" are the values found afterwards, with what
+// the set-up did to f1's "n" included.
 TEST(LiveEdit, StateTable) {
   enum class From { Clean, Changed, Committed, RolledBack };
-  enum class Op { StepChange, StepSame, StepFails, Commit, Rollback };
+  enum class Op { StepChange, StepSame, StepFails, Commit, Rollback, Drop };
   struct Row {
     From from;
     Op op;
@@ -95,30 +110,42 @@
     int revision;  // how much the operation raised it
     int undo;      // how many undo steps it added
     int events;    // "changed" events it queued
+    int shown;     // f1's "n" in the tree that readers see
+    int saved;     // f1's "n" in the file on disk
     bool open;     // the edit still holds the document (editor set, writer lock taken)
   };
   const std::string ended = "live edit already ended";
   // A changed edit shows the contrast. Commit adds one undo step but no revision or event, since
   // the steps already raised and announced theirs; Rollback adds a revision and an event, since
   // putting the old tree back is itself a change. Rolling back an ended edit succeeds and does
-  // nothing, whereas Step and Commit then fail.
+  // nothing, whereas Step and Commit then fail, even for a step that would have changed nothing or
+  // failed by itself. Drop destroys the edit, which must match Rollback in every state: an open
+  // edit is taken back, an ended one is left as it ended.
   const Row rows[] = {
-      {From::Clean, Op::StepChange, "", 1, 0, 1, true},
-      {From::Clean, Op::StepSame, "", 0, 0, 0, true},
-      {From::Clean, Op::StepFails, "boom", 0, 0, 0, true},
-      {From::Clean, Op::Commit, "", 0, 0, 0, false},
-      {From::Clean, Op::Rollback, "", 0, 0, 0, false},
-      {From::Changed, Op::StepChange, "", 1, 0, 1, true},
-      {From::Changed, Op::StepSame, "", 0, 0, 0, true},
-      {From::Changed, Op::StepFails, "boom", 0, 0, 0, true},
-      {From::Changed, Op::Commit, "", 0, 1, 0, false},
-      {From::Changed, Op::Rollback, "", 1, 0, 1, false},
-      {From::Committed, Op::StepChange, ended, 0, 0, 0, false},
-      {From::Committed, Op::Commit, ended, 0, 0, 0, false},
-      {From::Committed, Op::Rollback, "", 0, 0, 0, false},
-      {From::RolledBack, Op::StepChange, ended, 0, 0, 0, false},
-      {From::RolledBack, Op::Commit, ended, 0, 0, 0, false},
-      {From::RolledBack, Op::Rollback, "", 0, 0, 0, false},
+      {From::Clean, Op::StepChange, "", 1, 0, 1, 1, 0, true},
+      {From::Clean, Op::StepSame, "", 0, 0, 0, 0, 0, true},
+      {From::Clean, Op::StepFails, "boom", 0, 0, 0, 0, 0, true},
+      {From::Clean, Op::Commit, "", 0, 0, 0, 0, 0, false},
+      {From::Clean, Op::Rollback, "", 0, 0, 0, 0, 0, false},
+      {From::Clean, Op::Drop, "", 0, 0, 0, 0, 0, false},
+      {From::Changed, Op::StepChange, "", 1, 0, 1, 2, 0, true},
+      {From::Changed, Op::StepSame, "", 0, 0, 0, 1, 0, true},
+      {From::Changed, Op::StepFails, "boom", 0, 0, 0, 1, 0, true},
+      {From::Changed, Op::Commit, "", 0, 1, 0, 1, 1, false},
+      {From::Changed, Op::Rollback, "", 1, 0, 1, 0, 0, false},
+      {From::Changed, Op::Drop, "", 1, 0, 1, 0, 0, false},
+      {From::Committed, Op::StepChange, ended, 0, 0, 0, 1, 1, false},
+      {From::Committed, Op::StepSame, ended, 0, 0, 0, 1, 1, false},
+      {From::Committed, Op::StepFails, ended, 0, 0, 0, 1, 1, false},
+      {From::Committed, Op::Commit, ended, 0, 0, 0, 1, 1, false},
+      {From::Committed, Op::Rollback, "", 0, 0, 0, 1, 1, false},
+      {From::Committed, Op::Drop, "", 0, 0, 0, 1, 1, false},
+      {From::RolledBack, Op::StepChange, ended, 0, 0, 0, 0, 0, false},
+      {From::RolledBack, Op::StepSame, ended, 0, 0, 0, 0, 0, false},
+      {From::RolledBack, Op::StepFails, ended, 0, 0, 0, 0, 0, false},
+      {From::RolledBack, Op::Commit, ended, 0, 0, 0, 0, 0, false},
+      {From::RolledBack, Op::Rollback, "", 0, 0, 0, 0, 0, false},
+      {From::RolledBack, Op::Drop, "", 0, 0, 0, 0, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(row.from) << ", op "
@@ -150,6 +177,7 @@
       case Op::StepFails: st = live->Step(Failing()); break;
       case Op::Commit: st = live->Commit(); break;
       case Op::Rollback: st = live->Rollback(); break;
+      case Op::Drop: live.reset(); break;  // a destructor reports nothing, so st stays a success
     }
 
     EXPECT_EQ(ErrText(st), row.err);
@@ -168,11 +196,15 @@
       EXPECT_EQ(e.Data.Get("actor").AsString(), kActor);
     }
     EXPECT_EQ(f.d->Editor(), row.open ? kActor : "");
-    // A failing step leaves the edit open, so the writer lock must still be taken then; after
-    // Commit or Rollback it must be free.
+    // A failing step leaves the edit open, so the writer lock must still be taken then; once the
+    // edit has ended, in whichever way, it must be free.
     EXPECT_EQ(Peer::WriterFree(*f.d), !row.open);
     // The failing step's half-made change never shows.
     EXPECT_EQ(f.d->Tree()->Find("f2").node.Get("name").AsString(), "B");
+    // The counts above could be right with the wrong tree in place, so the content is checked too,
+    // both in memory and on disk.
+    EXPECT_EQ(f.ShownN(), row.shown);
+    EXPECT_EQ(f.SavedN(), row.saved);
   }
 }
 
@@ -194,6 +226,8 @@
   ASSERT_TRUE(live->Step(Bump()));
   ASSERT_TRUE(live->Step(Set("t1", "fill", "#f00")));
   ASSERT_TRUE(live->Step(Bump()));
+  // No step has been written: the file still holds the tree that the undo above put back.
+  EXPECT_EQ(Text(*json::Parse(f.Disk())), start);
   // Readers see each step at once; the file waits for the commit.
   EXPECT_EQ(f.d->Tree()->Find("f1").node.Get("n").AsNumber(), 2);
   EXPECT_TRUE(f.d->Info().Dirty);
@@ -455,15 +489,58 @@
 TEST(LiveEdit, DroppedOpenEditIsRolledBack) {
   LiveFixture f;
   const std::string start = TreeText(*f.d);
+  const int64_t r0 = f.d->Revision();
   {
     // The inner scope destroys the edit without Commit or Rollback, so the destructor has to
     // restore the tree and free the document.
     auto live = f.Begin();
     ASSERT_TRUE(live->Step(Bump()));
+    ASSERT_TRUE(live->Step(Set("t1", "fill", "#f00")));
+    // Leaves only what the destructor queues for the check below.
+    f.Events();
   }
   EXPECT_EQ(TreeText(*f.d), start);
   EXPECT_EQ(f.d->Editor(), "");
   EXPECT_TRUE(Peer::WriterFree(*f.d));
+  EXPECT_EQ(f.d->Revision(), r0 + 3);  // two steps and the restore
+  EXPECT_EQ(Text(*json::Parse(f.Disk())), start);
+
+  // Subscribers saw the steps, so they must be told that these were taken back.
+  const std::vector<Event> events = f.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Data.Get("revision").AsNumber(), static_cast<double>(r0 + 3));
+  EXPECT_EQ(events[0].Data.Get("actor").AsString(), kActor);
+  EXPECT_EQ(ErrText(f.d->Undo()), "nothing to undo");
+}
+
+// Undo needs the writer lock as well, so it waits for an open edit. Once the edit is dropped, the
+// undo must work on the history from before the edit, as if the edit had never been there.
+TEST(LiveEdit, UndoWaitsForADroppedEditAndPassesItOver) {
+  LiveFixture f;
+  const std::string start = TreeText(*f.d);
+  ASSERT_TRUE(f.d->MutateTraced("user", Set("f2", "x", 10)));
+  const std::string changed = TreeText(*f.d);
+  auto live = f.Begin();
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(live->Step(Set("f1", "x", 1)));
+  const std::string stepped = TreeText(*f.d);
+
+  auto undo = std::async(std::launch::async, [&] { return f.d->Undo(); });
+  // Only EXPECT while the edit is open: leaving the test here would wait for the undo for ever.
+  EXPECT_EQ(undo.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(TreeText(*f.d), stepped);
+
+  live.reset();
+  ASSERT_EQ(undo.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(undo.get());
+  // The user's change is taken back, not the dropped step.
+  EXPECT_EQ(TreeText(*f.d), start);
+  EXPECT_EQ(Text(*json::Parse(f.Disk())), start);
+  EXPECT_EQ(ErrText(f.d->Undo()), "nothing to undo");
+  // The redo gives the user's tree without f1's x, and nothing of the edit waits behind it.
+  ASSERT_TRUE(f.d->Redo());
+  EXPECT_EQ(TreeText(*f.d), changed);
+  EXPECT_EQ(ErrText(f.d->Redo()), "nothing to redo");
 }
 
 }  // namespace
